A brush can be given as a system colour index + 1 in place of a handle, the way a window class gives its background. brushColour already understands that form, and the system's FillRect takes it too, but FrameRect hands the small number to the system as if it were a brush handle. A caller holding a class brush can therefore read its colour and fill with it, yet cannot rely on it for a border. FrameRect should accept the same range of values and draw in that system colour. Real brush handles must work as they do now.

A platform::HBRUSH can hold two kinds of value here: a real brush handle, or a system colour index + 1. brushColour spells this out in a comment and tests for it: a value from 1 to 31 is turned into ::GetSysColor of the value minus one, and any other value goes to ::GetObjectA. FrameRect makes no such distinction. It casts whatever it receives with sys(brush) and passes that on.

For FillRect the plain cast is fine, because the system documents that its FillRect accepts a system colour plus one in the brush parameter. The system's FrameRect has no such provision and is documented to take a brush handle. A small number there is not a handle, so the border is probably not drawn, or at least cannot be relied on. This is awkward because the three functions sit side by side and take the same type, yet a brush that works in two of them is not supported in the third.

Take the value 6, which is COLOR_WINDOW (index 5) plus one. Today brushColour reports ::GetSysColor(5) and returns true, and FillRect paints in that colour, while FrameRect gives ::FrameRect the number 6 dressed up as a handle. With the new code FrameRect obtains ::GetSysColorBrush(5) and passes that, so the border has the colour that brushColour reports. The value 31 maps to index 30 in the same way. The value 32 is outside the range and is still treated as a handle, exactly as before.

The range test should exist once, so I move it out of brushColour into a small function, sysColourIndex, which returns the index or -1. A second function, sysHandle, builds on it and returns a brush that the system can use as a handle. Repeating the comparison inside FrameRect would be shorter, but the two copies could drift apart, and then brushColour would claim a colour for a value that FrameRect does not accept. For brushColour this is only a rearrangement: the bounds, the subtraction and the null check on the colour pointer keep their meaning.

I considered creating a brush in FrameRect from the colour that brushColour reports, and deleting it afterwards. That costs a GDI object on each call and adds a cleanup step. It would also send ordinary handles through a colour lookup, which fails for anything that is not a solid brush. ::GetSysColorBrush avoids all of this, because the system owns the brush it returns and the caller has nothing to delete. I also leave sys(brush) itself alone. brushColour uses it after the index case is ruled out, and FillRect has no need of a translation, so a cast that quietly does more would only hide where the special case matters. A short comment in FillRect records why it differs from FrameRect.

A few edge cases deserve care. A zero brush gives -1 from sysColourIndex and is passed on as a null handle, as it is now. An index that the running system does not support makes ::GetSysColorBrush return null, so ::FrameRect receives a null brush; that is no worse than receiving a meaningless small number. The check for a null rect still comes first, so no brush is looked up when there is nothing to frame. Because the rule now concerns several functions, it also belongs in the comment at the top of the file.

A test should draw with FrameRect into a memory bitmap using the value 6, then compare a pixel on the edge with ::GetSysColor(5) and check that a pixel inside the frame is untouched. The background should start in a different colour, or the comparison proves nothing. A second case should frame with a brush from CreateSolidBrush to pin down that real handles still pass through. For brushColour, the values 1 and 31 should still give the system colours 0 and 30, which guards the bounds after the move.

@@ -1,6 +1,8 @@
 // The GDI calls of the error box on Windows: the system's own, on the
 // device contexts the Win32 window system hands out.  Text comes as UTF-8
-// and is drawn through the wide call.
+// and is drawn through the wide call.  Where a brush is taken, a system
+// colour index + 1 may stand in place of a handle, as in a window class:
+// brushColour, FillRect and FrameRect all understand it.
 // The platform's vocabulary before the system's headers.
 #include "platform/draw2d.h"
 #include "platform/windows/win32.h"
@@ -12,6 +14,23 @@
 namespace {
 ::HDC sys(platform::HDC dc) { return reinterpret_cast<::HDC>(handleValue(dc)); }
 ::HBRUSH sys(platform::HBRUSH brush) { return reinterpret_cast<::HBRUSH>(handleValue(brush)); }
+
+// The system colour index of a brush given as index + 1; -1 for any other
+// value, which is then a handle.
+int sysColourIndex(platform::HBRUSH brush) {
+  const std::uintptr_t value = handleValue(brush);
+  if (value >= 1 && value <= 31) return static_cast<int>(value) - 1;
+  return -1;
+}
+
+// The brush as a handle, for the calls that do not know the index form.
+// The system owns its colour brushes, so there is nothing to delete.
+::HBRUSH sysHandle(platform::HBRUSH brush) {
+  const int index = sysColourIndex(brush);
+  if (index >= 0) return ::GetSysColorBrush(index);
+  return sys(brush);
+}
+
 template <typename H>
 H ours(const void* handle) {
   return handleOf<H>(reinterpret_cast<std::uintptr_t>(handle));
@@ -27,10 +46,9 @@
 BOOL DeleteObject(platform::HGDIOBJ object) { return ::DeleteObject(reinterpret_cast<::HGDIOBJ>(handleValue(object))); }
 
 bool brushColour(platform::HBRUSH brush, platform::COLORREF* colour) {
-  const std::uintptr_t value = handleValue(brush);
-  // A class brush may be a system colour index + 1, as the system allows.
-  if (value >= 1 && value <= 31) {
-    if (colour) *colour = ::GetSysColor(static_cast<int>(value) - 1);
+  const int index = sysColourIndex(brush);
+  if (index >= 0) {
+    if (colour) *colour = ::GetSysColor(index);
     return true;
   }
   ::LOGBRUSH info{};
@@ -41,11 +59,13 @@
 
 int FillRect(platform::HDC dc, const platform::RECT* rect, platform::HBRUSH brush) {
   if (!rect) return 0;
+  // The system's FillRect takes a colour index + 1 by itself.
   return ::FillRect(sys(dc), reinterpret_cast<const ::RECT*>(rect), sys(brush));
 }
 int FrameRect(platform::HDC dc, const platform::RECT* rect, platform::HBRUSH brush) {
   if (!rect) return 0;
-  return ::FrameRect(sys(dc), reinterpret_cast<const ::RECT*>(rect), sys(brush));
+  // Unlike FillRect, the system's FrameRect wants a real handle.
+  return ::FrameRect(sys(dc), reinterpret_cast<const ::RECT*>(rect), sysHandle(brush));
 }
 int DrawTextA(platform::HDC dc, const char* text, int count, platform::RECT* rect, UINT format) {
   if (!text || !rect) return 0;
